The tests for the IKEv2 settings expect only the ordinary screen settings and one ordinary password to be accepted. A host label, user name, local identity or password right at its allowed length could start being refused unnoticed. Pin down that these boundary values are accepted, so valid accounts keep working.

The loop that ends just before the wire checks expects `IKEv2TunnelSettings::from` to refuse each configuration it builds. On the accepting side, the wire part asserts one call, made from `screenSettings()` and the password "hunter2-secret". That password is 14 bytes long, far from any limit. A length check that is too strict by one would therefore still satisfy these assertions. The settings header allows identities of 1 to 255 bytes and passwords of 1 to 255 bytes without NUL, so the accepting side of those limits deserves its own cases.

I keep the cases in this test because it already covers which forms are allowed. A second table in the same shape as the refusals, a description paired with a change to the screen's configuration, fits better than separate tests that repeat the setup. It holds a 63-character host label, a 255-byte user name and a 255-byte local identity. The refused table probably holds the matching values one step longer, which would pin those limits from both sides.

The settings are checked where they are made and again where the helper reads them, so accepting them in `from` is only half of the path. Each accepted configuration therefore also goes through `toJson` and `fromJson`, and the result has to equal the settings that went in. This catches a reader that is stricter than the maker, as well as a long text that gets cut on the way. The password travels beside the settings, so its limits belong with the `decodeCall` checks, where I try lengths 1 and 255.

Suppose the password rule accepted only fewer than 255 bytes. The present accepting assertion still passes with its 14 bytes, while the new one fails for `std::string(255, 'p')`. Likewise, a label check that stopped at 62 characters would leave "vpn.example.com" accepted, but the new case with 63 times 'a' followed by ".com" would fail and print its description. Under the documented rules all of these values are valid, so the new checks need no change to the helper.

@@ -146,6 +146,22 @@
         EXPECT_FALSE(IKEv2TunnelSettings::from(configuration)) << what;
     }
 
+    // The longest allowed forms are taken, and read back from their wire form unchanged.
+    const std::vector<std::pair<const char*, std::function<void(VPNProtocolIKEv2&)>>> allowed{
+        {"longest label", [](auto& c) { c.serverAddress = std::string(63, 'a') + ".com"; }},
+        {"longest user", [](auto& c) { c.username = std::string(255, 'u'); }},
+        {"longest local identity", [](auto& c) { c.localIdentifier = std::string(255, 'i'); }},
+    };
+    for (const auto& [what, change] : allowed) {
+        auto configuration = screenConfiguration();
+        change(configuration);
+        const auto settings = IKEv2TunnelSettings::from(configuration);
+        ASSERT_TRUE(settings) << what << ": " << settings.error().message;
+        const auto read = IKEv2TunnelSettings::fromJson(settings.value().toJson());
+        ASSERT_TRUE(read) << what << ": " << read.error().message;
+        EXPECT_EQ(read.value(), settings.value()) << what;
+    }
+
     // The wire checks the same, and the rate's and method's ranges, without quoting the password.
     const auto call = [](nlohmann::json settings, nlohmann::json password) {
         // Two arguments, the settings object and the password, with the reply flag set, as the
@@ -158,6 +174,10 @@
     // The unchanged settings must pass the wire checks, so each refusal below comes from its own
     // single change.
     ASSERT_TRUE(HelperWireCodec::decodeCall(call(good, "hunter2-secret")));
+    // So must the shortest and the longest allowed password.
+    for (const auto& password : {std::string(1, 'p'), std::string(255, 'p')}) {
+        EXPECT_TRUE(HelperWireCodec::decodeCall(call(good, password))) << password.size();
+    }
     auto outOfRange = good;
     // 4 lies outside the rate's range of values and must be refused on the wire even though it is
     // a valid number.
